The NMEA benchmark hands lines to the parser in one form only: UTF-16 text that still has its CR LF. The parser also takes UTF-16 lines already cut from their line end, and lines as the port's raw bytes, and the cost of those two is not measured at all. Please measure both on the same epoch, with the same check that every sentence parses. Raw bytes also need their own floor figure, so that their parse time has a fair baseline. The existing benchmarks should keep their names and what they measure.

The parse benchmark builds a UTF-16 stream, cuts it into lines and calls nmea.SetSentence(line) followed by nmea.Parse(). That is one of three ways to load a sentence. NMEA0183 also declares SetSentenceLine, which appends "\r\n" itself, and SetSentenceBytes, which takes the port's bytes without a line end and converts them from the ANSI code page. A slowdown in either of those two goes unnoticed by this benchmark.

The byte path is the more interesting gap. In the present code FromAnsi runs inside Stream(), before the timed loop starts, so the conversion is never part of the reported time. That is right for SetSentence, which is given UTF-16. With SetSentenceBytes, however, the conversion is part of loading each sentence, so it has to happen inside the loop. This needs a stream of plain bytes.

I make the byte stream the primary one: ByteStream() repeats kEpoch kEpochs times, and Stream() becomes FromAnsi(ByteStream()). FromAnsi turns one byte into one code unit, so converting the whole text gives the same UTF-16 as converting one epoch and repeating it. Both streams then come from one loop and cannot drift apart in length or content. The conversion still happens before timing for the UTF-16 benchmarks.

ForEachLine takes a std::u16string_view today, so it cannot cut bytes. A second copy for std::string_view would duplicate the line-end rule, and the two copies could come to differ. I make it a template over the text type instead and derive the character and view types from value_type. The search, the bound and the handling of a last line without LF stay as they are, so the UTF-16 callers get the same lines as before.

The two other loaders want the line without its CR LF, while ForEachLine includes it. Changing ForEachLine to drop the line end would alter what SetSentence receives, and NMEA0183::IsGood requires that ending. So I add a small helper, WithoutLineEnd, which only the two new parse benchmarks use. It removes trailing CR and LF characters and guards against an empty view. The trimming is timed, but it amounts to a few comparisons per line, which is probably small next to a parse.

A short line shows the difference. For "$A*41\r\n", which is 7 characters, ForEachLine finds the LF at index 6, sets end to 7 and passes all 7 code units. The floor loop starts at index 1, takes in 'A' and stops at '*', so sum is 0x41. With the new code a UTF-16 stream gives the same 7 code units and the same 0x41. A byte stream gives a 7-byte view and also 0x41, and WithoutLineEnd turns that view into the 5 bytes "$A*41" for SetSentenceBytes. If the text is just "$A*41", with no LF at all, the line is passed as it stands both before and after, and WithoutLineEnd has nothing to remove.

The floor needs a byte version too. It exists to show how much of a parse time is just walking over the characters, and a walk over 8-bit characters need not cost the same as one over 16-bit ones. I move its body into RunFloor, templated on the text, and compare against plain character literals, which work for both widths because '*', CR and LF are ASCII. The UTF-16 floor serves both UTF-16 loaders, so a third floor would add nothing.

The parse body moves into RunParse, which takes the stream and a callable that loads one line. Everything that makes the figures comparable stays in one place: one parser reused for all lines, the same counter and the same check. The alternative is a single benchmark with a numeric argument choosing the loader. That would put a branch in the timed loop and add a suffix to the existing benchmark's name. Passing a lambda to a template avoids both, and the compiler can inline the call.

Names matter because people compare results by name. BM_FloorSplitAndChecksum and BM_ParseAndDecodeEpoch stay registered under those names and do the same work. The new ones are BM_FloorSplitAndChecksumBytes, BM_ParseAndDecodeEpochLine and BM_ParseAndDecodeEpochBytes. Since --benchmark_filter takes a regular expression, a filter with an old name and no trailing "$" now also selects the variants that begin with it. That is a visible effect, though a harmless one.

The check on parsed carries over to the new benchmarks unchanged. With kEpochs at 64 and kSentencesPerEpoch at 8, ten iterations must give 5120 parsed sentences whichever loader is used, otherwise SkipWithError reports the failure. This is also what should pin the new paths down: if a loader received a line that still had its CR LF, or one cut too short, the count would probably fall short instead of yielding a flattering time.

Lifetimes deserve a look, because the streams are now passed as temporaries to a const reference parameter. The temporary lives until the end of the call expression, which covers the whole timed loop, so the views into it stay valid. The stream is also still built before the loop over state begins, so building it is not timed.

@@ -1,5 +1,7 @@
 // Cost of the NMEA parser on a one-second epoch of a receiver (GGA, RMC, GSA, three
 // GSV, VTG, GLL), against a floor that only cuts the lines and computes checksums.
+// The lines are loaded in each way the parser takes them: UTF-16 with the line end,
+// UTF-16 without it, and the port's bytes without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,27 +27,38 @@
 constexpr int kSentencesPerEpoch = 8;
 constexpr int kEpochs = 64;
 
-std::u16string Stream() {
-    // Converts once to UTF-16 and repeats it 64 times, so one pass over the stream is 64 x 8 = 512
-    // sentences.
-    std::u16string one = rq::platform::FromAnsi(kEpoch);
-    std::u16string all;
-    for (int i = 0; i < kEpochs; ++i) all += one;
+std::string ByteStream() {
+    // Repeats the epoch 64 times, so one pass over the stream is 64 x 8 = 512 sentences.
+    std::string all;
+    for (int i = 0; i < kEpochs; ++i) all += kEpoch;
     return all;
 }
 
-// Calls `f` with every line of the stream, CR LF included.
-template <typename F>
-void ForEachLine(std::u16string_view stream, F f) {
+// The same stream converted to UTF-16.
+std::u16string Stream() { return rq::platform::FromAnsi(ByteStream()); }
+
+// Calls `f` with a view of every line of the text (bytes or UTF-16), CR LF included.
+template <typename Text, typename F>
+void ForEachLine(const Text& text, F f) {
+    using Char = typename Text::value_type;
+    using View = std::basic_string_view<Char>;
+    const View stream = text;
     std::size_t begin = 0;
     while (begin < stream.size()) {
-        const std::size_t lf = stream.find(u'\n', begin);
+        const std::size_t lf = stream.find(Char{'\n'}, begin);
         // The end is one past the LF so the line keeps it; a last line without LF is passed as it
         // stands, and an empty stream calls f never.
-        const std::size_t end = lf == std::u16string_view::npos ? stream.size() : lf + 1;
+        const std::size_t end = lf == View::npos ? stream.size() : lf + 1;
         f(stream.substr(begin, end - begin));
         begin = end;
     }
+}
+
+// The line as SetSentenceLine and SetSentenceBytes take it.
+template <typename View>
+View WithoutLineEnd(View line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
 }
 
 void Report(benchmark::State& state) {
@@ -57,17 +70,17 @@
         benchmark::Counter(sentences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloorSplitAndChecksum(benchmark::State& state) {
-    const std::u16string stream = Stream();
+template <typename Text>
+void RunFloor(benchmark::State& state, const Text& stream) {
     for (auto _ : state) {
         unsigned sums = 0;
-        ForEachLine(stream, [&](std::u16string_view line) {
+        ForEachLine(stream, [&](auto line) {
             std::uint8_t sum = 0;
             // Starting at 1 skips the '$'; the XOR runs up to '*' or the line end, the span an
             // NMEA checksum covers.
             for (std::size_t i = 1; i < line.size(); ++i) {
-                const char16_t c = line[i];
-                if (c == u'*' || c == u'\r' || c == u'\n') break;
+                const auto c = line[i];
+                if (c == '*' || c == '\r' || c == '\n') break;
                 sum ^= static_cast<std::uint8_t>(c);
             }
             // Summing the checksums gives the loop a result that DoNotOptimize keeps alive.
@@ -77,16 +90,22 @@
     }
     Report(state);
 }
+
+void BM_FloorSplitAndChecksum(benchmark::State& state) { RunFloor(state, Stream()); }
 BENCHMARK(BM_FloorSplitAndChecksum);
 
-void BM_ParseAndDecodeEpoch(benchmark::State& state) {
-    const std::u16string stream = Stream();
-    // One parser is reused for every line: SetSentence then Parse.
+void BM_FloorSplitAndChecksumBytes(benchmark::State& state) { RunFloor(state, ByteStream()); }
+BENCHMARK(BM_FloorSplitAndChecksumBytes);
+
+// `set` loads one line, CR LF included, into the parser.
+template <typename Text, typename Set>
+void RunParse(benchmark::State& state, const Text& stream, Set set) {
+    // One parser is reused for every line: `set` then Parse.
     rq::NMEA0183 nmea;
     std::int64_t parsed = 0;
     for (auto _ : state) {
-        ForEachLine(stream, [&](std::u16string_view line) {
-            nmea.SetSentence(line);
+        ForEachLine(stream, [&](auto line) {
+            set(nmea, line);
             if (nmea.Parse()) ++parsed;
         });
         benchmark::DoNotOptimize(parsed);
@@ -97,7 +116,27 @@
         state.SkipWithError("a sentence of the epoch failed to parse");
     Report(state);
 }
+
+void BM_ParseAndDecodeEpoch(benchmark::State& state) {
+    RunParse(state, Stream(),
+             [](rq::NMEA0183& nmea, std::u16string_view line) { nmea.SetSentence(line); });
+}
 BENCHMARK(BM_ParseAndDecodeEpoch);
+
+void BM_ParseAndDecodeEpochLine(benchmark::State& state) {
+    RunParse(state, Stream(), [](rq::NMEA0183& nmea, std::u16string_view line) {
+        nmea.SetSentenceLine(WithoutLineEnd(line));
+    });
+}
+BENCHMARK(BM_ParseAndDecodeEpochLine);
+
+// The conversion from the ANSI code page is part of the measured time here.
+void BM_ParseAndDecodeEpochBytes(benchmark::State& state) {
+    RunParse(state, ByteStream(), [](rq::NMEA0183& nmea, std::string_view line) {
+        nmea.SetSentenceBytes(WithoutLineEnd(line));
+    });
+}
+BENCHMARK(BM_ParseAndDecodeEpochBytes);
 
 }  // namespace
 
